The LiteralGuard tests can stay green while the guard is wrong. A finding passes if the expected text occurs anywhere in it. The test of never-judged mnemonics skips whatever may be judged, so a guard that refuses no mnemonic leaves it nothing to check. The check that takes mnemonic and operand separately is not covered there either.

The tests should fail if a finding does not begin with the expected text, if `movwf` or `goto` counts as possibly judged, if a mnemonic with a stray space, tab or `@` is refused, or if the two forms of the check disagree on `movlw` limits.

These tests protect a guard whose failures are silent: if it misses a number, the assembler keeps the low bits and the program runs with another value. A test that cannot fail is therefore worse here than usual. Reading the present checks, I find two places where a wrong guard gets through, and both come from how the test is written rather than from a missing input.

The first is the comparison in the loop over the cases. When a case expects a finding, the test calls `found.find(c.found)` and only requires a result other than `npos`. That accepts the expected text at any position. The header documents the finding as text that opens with the quoted instruction, such as `'movlw 4999': the instruction takes -128 to 255`, so the position is part of what the function promises.

Take a case that expects `'movlw 300'`. If the guard returned `lbl 'movlw 300'`, with a label leaking into the message, the search would succeed at position 4 and the test would pass. Comparing the first `std::string(c.found).size()` characters of the finding gives `lbl 'movlw` against `'movlw 300'`, and the test fails. A correct finding still passes, because its opening characters equal the expectation. A finding shorter than the expectation is no problem either: `substr(0, n)` returns what there is, and the comparison fails normally.

The branch for an empty expectation has to stay. A prefix comparison with an empty string would succeed for any finding, just as the search would, so those lines still need the exact `EXPECT_EQ(found, "")`. Only the reason given in the comment changes, from searching for an empty string to every text beginning with one. I could demand the whole message in each case, but a case that deliberately leaves a printed value open needs a partial expectation. Requiring the start keeps that possible and closes the hole in the position.

The second weakness is the `continue` on `MayJudgeInstruction(mnemonic)`. Skipping is right in itself, because the result for a judged mnemonic depends on its operand. But if the function returned true for everything, the loop would skip all its mnemonics, and the `EXPECT_TRUE` checks at the end would be satisfied as well. The test would be green without a single operand being tried. With explicit refusals of `Movwf` and `Goto`, each in three spellings of case, the same faulty function produces six failures.

I considered counting the refused mnemonics and requiring more than zero, but a count says nothing about which word went wrong and is satisfied by one odd entry. I also considered expecting a refusal for the whole mnemonic list. That would be wrong, since the list deliberately mixes in `Movlw` and malformed spellings, and for some of its real instructions I would be guessing whether the guard judges them. `movwf` and `goto` are the safe choice: their operands are a register and an address, not the byte literal the guard is about, so they are almost certainly outside the set it judges.

The opposite direction needs sharpening too. The header allows a refusal only for a word of letters and digits, so a leading space, a trailing tab or an `@` must lead to true. The `@Movlw` spelling matters most: if it were refused, the loop would probably find nothing wrong with the resulting line and accept the refusal. Adding these spellings, and `Retlw` as one more judged instruction, to the `judged` list states the rule directly. Since some of those strings are empty or differ only by whitespace, I put quotes around the mnemonic in the failure message so that it can be read.

`OversizedLiteral`, which takes the mnemonic and operand separately, should be held to the same answers as the line form. Inside the loop I call it for each refused mnemonic with every operand, where it must return an empty string. A separate test then compares both forms on `movlw`. For 4999, -129 and 256 both must return the whole documented message, so stray text after the range is caught as well. For -128 and 255, the outermost accepted numbers, both must return an empty string. I use the lower-case mnemonic there, which keeps that test about the number and the wording and not about case folding.

Only expectations get stricter, and no input is dropped. Each new expectation follows from the documented contract or from the byte range, apart from the inference about `movwf` and `goto`, so I expect the guard to satisfy them as it stands. The description above `GuardCase` also has to change, because the stored text is no longer just some part of the finding but its beginning.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// One assembler line and a part of the text that the guard must return for it.
+// One assembler line and the text that the guard's finding for it must begin with.
 struct GuardCase {
   const char* line;
   const char* found;  // empty: the line passes
@@ -49,12 +49,12 @@
   for (const GuardCase& c : kCases) {
     SCOPED_TRACE(c.line);
     const std::string found = OversizedLiteralInLine(c.line);
-    // An empty expectation needs an exact comparison, because searching for an empty string
-    // succeeds in any text.
+    // An empty expectation needs an exact comparison, because every text begins with an empty
+    // string.
     if (std::string(c.found).empty())
       EXPECT_EQ(found, "");
     else
-      EXPECT_NE(found.find(c.found), std::string::npos) << found;
+      EXPECT_EQ(found.substr(0, std::string(c.found).size()), c.found) << found;
   }
 }
 
@@ -65,6 +65,10 @@
                                    "Bra",   "Goto",  "Lfsr",  "Movlb", "Setf",  "",      " Movlw", "Mov lw", "Movlw;",
                                    "@Movlw", "Movlw\t", "Movlw2", "Tris", "Movfw"};
   const char* const operands[] = {"", "4999", "-129", "256", "0x1FF", "B'111111111'", "X", "300,F", "; 999", "movlw 999"};
+  // The loop below skips every mnemonic that may be judged, so a guard that refused none would
+  // leave it nothing to check. These take no byte literal and must be refused in any case.
+  for (const char* refused : {"Movwf", "movwf", "MOVWF", "Goto", "goto", "GOTO"})
+    EXPECT_FALSE(MayJudgeInstruction(refused)) << refused;
   for (const char* mnemonic : mnemonics) {
     // Checks one direction only: a refusal here promises that the full check finds nothing.
     // Mnemonics that may be judged are left out, as their result depends on the operand.
@@ -72,12 +76,31 @@
     for (const char* operand : operands) {
       const std::string line = std::string("\t") + mnemonic + (*operand ? " " : "") + operand;
       EXPECT_EQ(OversizedLiteralInLine(line), "") << line;
+      // The mnemonic and operand given separately must pass like the line made of them.
+      EXPECT_EQ(OversizedLiteral(mnemonic, operand), "") << line;
     }
   }
   // Odd spellings must count as possibly judged. With an empty mnemonic and the operand "movlw
   // 999" the line built above holds a real instruction, so a refusal would let it through.
-  for (const char* judged : {"Movlw", "ADDLW", "iorlw", "Sublw", "Andlw", "", "Mov lw", "Movlw;"})
-    EXPECT_TRUE(MayJudgeInstruction(judged)) << judged;
+  // Only a word of letters and digits may be refused, so a stray space, tab or sign rules it out.
+  for (const char* judged : {"Movlw", "ADDLW", "iorlw", "Sublw", "Andlw", "Retlw", "", "Mov lw", "Movlw;", " Movlw",
+                             "Movlw\t", "@Movlw"})
+    EXPECT_TRUE(MayJudgeInstruction(judged)) << '"' << judged << '"';
+}
+
+// The whole finding is compared here: nothing may stand before the quoted
+// instruction or after the range, in either form of the check.
+TEST(LiteralGuard, PairAndLineGiveTheSameWholeFinding) {
+  for (const char* number : {"4999", "-129", "256"}) {
+    const std::string expected = std::string("'movlw ") + number + "': the instruction takes -128 to 255";
+    EXPECT_EQ(OversizedLiteral("movlw", number), expected);
+    EXPECT_EQ(OversizedLiteralInLine(std::string("\tmovlw ") + number), expected);
+  }
+  // The outermost numbers that the instruction takes pass in both forms.
+  for (const char* number : {"-128", "255"}) {
+    EXPECT_EQ(OversizedLiteral("movlw", number), "") << number;
+    EXPECT_EQ(OversizedLiteralInLine(std::string("\tmovlw ") + number), "") << number;
+  }
 }
 
 }  // namespace
